Host file names compare without regard to ASCII letter case, but on Linux a path only reaches a file when its case matches the disk exactly. A scene that names Tex\Wood.PNG misses tex/wood.png, so the texture counts as absent. Opening for reading, existence checks, the source of a copy, execution and texture search should find such files. An exactly spelled file must still win, also across the texture folders, and the choice among several fitting names must be repeatable. A texture found this way should come back as spelled on disk. Writing and deleting keep using the name as given.

The host's namespace is a Windows one, and `HostFilename` compares ASCII letters without case. On Linux, however, the lookups hand the text from `ToNative` straight to `native::Stat` or `native::OpenRead`, and the file system there normally tells `Wood.PNG` and `wood.png` apart. Two names that the host considers equal can therefore give different answers from `Exists`. Scenes made on Windows are likely to carry such names, because nothing there ever punishes a wrong letter case.

Take drive C mapped to `/home/u`, with `/home/u/tex/wood.png` on the disk, and ask `Exists` for `C:\Tex\Wood.PNG` as a file. Today `ToNative` should give `/home/u/Tex/Wood.PNG`, `native::Stat` fails on it, and the result is false. `Open` for reading returns null for the same name, because `IsRegularFile` fails on the same path.

The obvious place for a remedy would be `ToNative` itself, since every operation passes through it. I do not want that. It is public, code such as the path checks calls it directly, and it is best kept as a mapping of text. It also serves the write paths, where a lenient match would make a write to `Scene.ovs` replace an existing `scene.ovs`. On a case-sensitive disk those are two files, and losing one of them is worse than failing to find one.

So the lookup becomes a separate step for operations that want something already there. `FindNative` asks `ToNative` first and returns that path at once when `native::Stat` succeeds. A correctly spelled name therefore costs one additional `Stat` and never lists a folder. It also returns early when `native::kHostPathsAreNative` is set, because Windows normally resolves letter case by itself.

When the exact path is missing, the walk starts at the drive's own directory and not at `/`. The directory behind a drive is a path of this machine that somebody configured, so its spelling should be taken literally. `FindNative` gets it by mapping the first three characters of the host name, which are the drive letter, the colon and the separator. What follows that prefix in the native path is then taken one component at a time.

For each component the walk tries the exact spelling first and lists the folder only when that fails. This keeps a folder that may be entered but not listed usable as long as its own entries are spelled correctly. In the example, `Tex` does not exist under `/home/u`, the listing offers `tex`, and the next step turns `Wood.PNG` into `wood.png`. The result is `/home/u/tex/wood.png`, and `Exists` returns true.

On a case-sensitive disk several entries can fit one name, and a directory listing has no guaranteed order. `FindEntry` therefore keeps the smallest matching name in byte order, so `WOOD.png` is preferred to `Wood.png` when the request is `wood.PNG`. The walk does not go back to try a second matching folder when the first one lacks the file. Going back would make an ordinary miss list every folder up to the drive's root, which is a poor trade for a rare layout.

The comparison folds with `HostString::ToLower`, which changes ASCII letters and keeps other bytes. That is the host's own rule for file names, so the lookup does not start to match accented letters that the host holds to be different. A folder that cannot be listed simply yields no entry, because the iterator works with an `std::error_code`. `FindNative` then hands back the path as spelled, and the callers treat it as missing, as they do now.

`FindTexture` needs more care than swapping one call. Today it returns the first candidate that exists exactly as spelled. If each candidate were matched leniently in turn, `Wood.png` in the document's folder would hide an exact `WOOD.png` in its `tex` subfolder, and a scene that works now would silently render another picture. Hence there are two passes: all candidates as spelled, and after that all candidates in any letter case.

With the document folder `C:\scenes` and the texture name `WOOD.png`, suppose the disk has `scenes/Wood.png` and `scenes/tex/WOOD.png` under drive C. Both the present code and the new code return `C:\scenes\tex\WOOD.png`. If the second file is absent, the present code returns an empty name, whereas the new code returns `C:\scenes\Wood.png`, provided that no other drive is mapped deeper.

An absolute name becomes the first candidate, followed by the folder candidates for its file part. It keeps its priority within each pass, while an exact file in a search folder still beats an absolute match that differs in case. The folder candidates are left out when the file part is empty, because joining a folder with nothing would only name the folder. An absolute name that ends in a separator is still tried itself, as it is now.

The second pass returns `ToHost` of the path it found, not the candidate. A caller may well pass the result to `ToNative` and open that path itself, and the old spelling would then lead nowhere. The price is that `ToHost` picks the drive with the longest directory, so the letter can differ from the candidate's when drives overlap. It still names the same file. The first pass returns the candidate untouched, so exact hits keep their text.

`Copy` uses the lookup for its source only, and its target stays as spelled, including the check made when `overwrite` is false. `Execute` finds the program in any letter case and shows the path on disk in its messages, while `executed_` still records the name that was asked for. `Delete` calls `Exists` to refuse directories, and that call is now lenient, but the outcome does not change. When the exact name is present it wins the lookup, and when it is absent `native::Remove` would have failed anyway. A caller can therefore see `Exists` answer true and `Delete` answer false for a wrongly spelled name, which I accept in order never to remove a file that nobody named exactly.

Tests should pin down a mismatch in a folder and in the file name together, through both `Exists` and `Open` for reading. They should check that an exact file wins over a variant, that two variants give the byte-order choice, and that a write next to a variant leaves the variant alone. A `Delete` with the wrong case should return false and keep the file. For `FindTexture`, both cases of the `scenes` example belong in the suite, along with an absolute name in the wrong case. These checks assume a case-sensitive disk, so they should be skipped on Windows.

@@ -1,6 +1,8 @@
 /*
  * Serves host paths from native files. Host paths with a drive letter are mapped onto native
- * directories, or taken as Windows paths where host paths are native. Reads go through ReadFile;
+ * directories, or taken as Windows paths where host paths are native. Lookups of existing files
+ * fall back to a match without regard to ASCII letter case, as the host compares names; writing
+ * and deleting take the name exactly as spelled. Reads go through ReadFile;
  * every write, Copy included, goes through AtomicWriteFile, which fills a temporary file beside
  * the target and replaces the target only on a successful Close, at once or through the FileBatch.
  * Write outcomes go to a WriteLog, and strings are stored as records (magic, little-endian 32-bit
@@ -318,6 +320,55 @@
     int failure_ = 0;
 };
 
+// The entry of `folder` that equals `name` when ASCII letters compare without case; empty when
+// there is none or the folder cannot be listed. Of several the first in byte order is taken, so
+// the answer does not depend on the order of the listing.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+    const HostString wanted = HostString(name).ToLower();
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entry(native::FsPath(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = native::Utf8(entry->path().filename());
+        if (HostString(candidate).ToLower() != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The native path of something that should already exist. The path as spelled wins when it
+// exists; otherwise each part below the drive's directory is matched without regard to letter
+// case. When nothing fits, the path as spelled comes back and the caller finds it missing.
+std::optional<std::string> FindNative(const FileSystem& files, const HostFilename& name) {
+    auto native = files.ToNative(name);
+    FileInfo info;
+    if (!native || native::kHostPathsAreNative || native::Stat(*native, info)) return native;
+    // "X:\" alone maps to the drive's directory, which is a native path and taken literally.
+    const auto root = files.ToNative(HostFilename(name.Str().substr(0, 3)));
+    if (!root) return native;
+    std::string path = *root;
+    std::string_view rest = std::string_view(*native).substr(root->size());
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (path.back() != '/') path += '/';
+        // The folder is listed only when the part does not exist as spelled.
+        const std::string exact = path + std::string(part);
+        if (native::Stat(exact, info)) {
+            path = exact;
+            continue;
+        }
+        const std::string entry = FindEntry(path, part);
+        if (entry.empty()) return native;
+        path += entry;
+    }
+    return path;
+}
+
 // Off native host paths an absolute path is a drive letter, a colon and a separator: "C:\x" and
 // "c:/x" qualify, "C:x" does not.
 bool IsAbsoluteHostPath(const std::string& path) {
@@ -436,7 +487,8 @@
 }
 
 std::unique_ptr<HostFile> FileSystem::Open(const HostFilename& name, FileMode mode) {
-    auto native = ToNative(name);
+    // A file to read is found in any letter case; a file to write takes the name as spelled.
+    auto native = mode == FileMode::kRead ? FindNative(*this, name) : ToNative(name);
     if (!native) return nullptr;
     // A failure's reason goes only to the write log; the caller sees just null.
     if (mode == FileMode::kWrite || mode == FileMode::kWriteBatch) {
@@ -461,7 +513,7 @@
 }
 
 bool FileSystem::Exists(const HostFilename& name, bool isDirectory) const {
-    auto native = ToNative(name);
+    auto native = FindNative(*this, name);
     FileInfo info;
     if (!native || !native::Stat(*native, info)) return false;
     // True only when the entry exists and is of the asked kind.
@@ -470,12 +522,12 @@
 
 bool FileSystem::Delete(const HostFilename& name) {
     auto native = ToNative(name);
-    // Refuses directories; only files are removed.
+    // Refuses directories; only files are removed, and only under the name exactly as spelled.
     return native && !Exists(name, true) && native::Remove(*native);
 }
 
 bool FileSystem::Copy(const HostFilename& from, const HostFilename& to, bool overwrite) {
-    auto source = ToNative(from);
+    auto source = FindNative(*this, from);  // in any letter case; the target stays as spelled
     auto target = ToNative(to);
     if (!source || !target || !IsRegularFile(*source)) return false;
     FileInfo info;
@@ -512,7 +564,7 @@
 // With a handler the command runs to its end; the result is whether it exited with 0.
 // Every file that was asked to run is recorded, with a handler or without.
 bool FileSystem::Execute(const HostFilename& name, std::string& message) {
-    auto native = ToNative(name);
+    auto native = FindNative(*this, name);
     if (!native || !IsRegularFile(*native)) {
         message = "Cannot run " + name.Str() + ": no such file";
         return false;
@@ -553,24 +605,36 @@
     return false;
 }
 
-// An absolute name that does not exist is searched by its file name in the same folders.
+// An absolute name that does not exist is searched by its file name in the same folders. A
+// texture whose name differs in letter case is returned as it is spelled on the disk.
 HostFilename FileSystem::FindTexture(const HostFilename& documentFolder, const HostString& name) const {
     if (name.IsEmpty()) return HostFilename();
     HostFilename file(name);
+    std::vector<HostFilename> candidates;
     if (IsAbsoluteHostPath(name.Str())) {
-        if (Exists(file, false)) return file;
-        // An absolute name reduced to its file name; with none left the search fails.
+        candidates.push_back(file);
+        // Reduced to its file name for the folders; with none left only the name itself is tried.
         file = file.GetFile();
-        if (file.IsEmpty()) return HostFilename();
-    }
-    std::vector<HostFilename> candidates;
-    if (!documentFolder.IsEmpty()) {
-        candidates.push_back(documentFolder + file);
-        candidates.push_back(documentFolder + HostFilename("tex") + file);
-    }
-    for (const HostFilename& folder : textureFolders_) candidates.push_back(folder + file);
+    }
+    if (!file.IsEmpty()) {
+        if (!documentFolder.IsEmpty()) {
+            candidates.push_back(documentFolder + file);
+            candidates.push_back(documentFolder + HostFilename("tex") + file);
+        }
+        for (const HostFilename& folder : textureFolders_) candidates.push_back(folder + file);
+    }
+    auto isFile = [](const std::optional<std::string>& path) {
+        FileInfo info;
+        return path && native::Stat(*path, info) && !info.directory;
+    };
+    // Every candidate is tried as spelled before any is tried in another letter case, so a near
+    // match in an early folder never hides an exact one in a later folder.
     for (const HostFilename& candidate : candidates) {
-        if (Exists(candidate, false)) return candidate;
+        if (isFile(ToNative(candidate))) return candidate;
+    }
+    for (const HostFilename& candidate : candidates) {
+        const auto found = FindNative(*this, candidate);
+        if (isFile(found)) return ToHost(*found);
     }
     return HostFilename();
 }
